The emulated machine's own tests, unlike the shared file system contract, run under only one of the two ways a path is resolved inside the root. A fault in the component-by-component walk that touches drives, name rules, the starting folder, permissions or creation times could therefore go unnoticed.

Run every one of these tests under both resolutions, and let the reported test name say which one was used. Also have them open, copy, delete or move files through the names they resolve, so that resolution is exercised as well as name lookup. Keep all existing checks.

The comment at the top of the file says that the contract of every file system runs under both resolutions of paths inside the root, and then mentions separately what only this machine does. The second half has no such promise, and the code matches the comment: EmulatedFiles is an empty class derived from TempRoot, and its cases are plain TEST_F cases. Nothing in that class selects a resolution, so each case runs once, with whatever the process uses at that moment, which is probably openat2.

The two resolutions are really different code. BoundedPath.h describes openat2 with RESOLVE_BENEATH on one side, and on the other a walk that opens one component at a time with O_NOFOLLOW for kernels without openat2. The same header declares UseOpenat2ForResolution, precisely so that tests can run both on one kernel. The means already exists, and the machine's own cases simply do not use it.

The shared contract cannot stand in for these cases. It knows nothing of drive_c and drive_d on the host, of Z: as the host's root, of an accented name written in UTF-8 from the Linux side, or of the extended attribute that keeps a creation time. If the walk mishandled one of those, the contract could pass and this class would not notice, because it never asks for the walk.

I make EmulatedFiles a value-parameterised fixture over a bool and turn its cases into TEST_P. A typed suite would also work, but it needs a disk type as its parameter, and these cases use TempRoot's helpers such as DriveC and WriteHostFile directly. A loop inside each case is worse: both rounds would share one machine, so folders made in the first round would turn an expected 0 into 183 in the second. With a parameter, each resolution gets a fresh root from SetUp.

The order inside the fixture matters. SetUp first lets TempRoot build the machine and then selects the resolution. TearDown puts openat2 back before it hands over to TempRoot::TearDown. The switch is a free function and so acts on the whole process; if it stayed on the walk, later tests of the same program would silently run under it.

The instance names are Openat2 and Walk rather than the default 0 and 1, so a failure report says at once which resolution broke. There is one visible consequence: the full test names gain a prefix and a suffix, so a filter that spells out an old full name has to be widened. I accept that, because it comes with any parameterised suite.

Running the same cases twice is only half of the work. Several of them stop at HostPathOf or FileExists, and HostPathOf only maps a Windows name to a host path; it does not show that the entry can then be opened. So I add a small ReadFile helper to the fixture, which opens a Windows path through Files() and returns the content. When the open fails it returns the Windows code as text, so EXPECT_EQ prints that code beside the expected content.

The case with readme.txt and README.txt in one folder shows the difference. Today, C:\data\Readme.TXT is only checked to map to Data/README.txt, and the strings "lower" and "upper" written into the two files are never compared. With the new lines, reading C:\Data\readme.txt must give "lower", and reading C:\data\Readme.TXT must give "upper". After readme.txt is deleted, the same lower-case name must give "upper", because only the other spelling is left.

A missing file makes a second example. C:\Vendora\MAJ exists and nothing is called Nouveau.TXT, so HostPathOf for c:\VENDORA\maj\Nouveau.TXT must be Vendora/MAJ/Nouveau.TXT below drive C: stored spellings for the folders, the given one for the new name. Reading it must give "<error 2>" rather than "<error 3>", since its folder is there. A walk that failed to keep those two errors apart would show up here.

For the Windows-1252 case I add a folder with an accented name that lies in the middle of a path. A file name alone tests only the last component, whereas the walk has to open each intermediate one by its UTF-8 host name. Creating Été, writing through ÉTÉ and reading through été covers that, and the host check confirms that the stored spelling stays Été.

The current folder and the starting folder get similar treatment. SetCurrentDirectory must refuse a missing folder and a plain file, and must leave C:\vendora in force. I check only the refusal there, not its code, because the header gives no exact code for this call. For a file system started in Vendora/MAJ, creating the relative folder Fonts must land below MAJ, while the machine's own Files(), which starts at C:\, must not find Fonts.

Drives deserve a copy between them, since the temporary name lies beside the destination and both ends are resolved separately. Copying from C: to D:, and then back from the same file seen through Z:, crosses the contained and the uncontained paths in one case. The folder codes gain a missing middle level, which must give 3 and create nothing, and then the same two levels made one after the other. The copy case gains a new destination inside a folder, which must carry mode 0755 and the source's stamp just as the overwritten one does.

Creation times get one new case. The attribute belongs to the file and not to its name, so MoveFileReplace must carry it along, as a rename does. The case stamps a file, moves it into C:\Vendora through another spelling, and expects Facts to give the same creation and last-write times and a size of 3. I leave out the creation time of a copy, because the documented promise for a copy covers the last-write time and permissions only.

I deliberately do not test symbolic links that stay inside the root. The two resolutions are documented to differ there, and a kernel without openat2 would give the walk's answer under both parameters, so such a check would depend on the machine running it. What I do pin must hold identically under Openat2 and Walk. The creation-time checks need user extended attributes on the temporary folder's file system, but the existing removexattr check probably needs them already.

@@ -1,6 +1,6 @@
-// The emulated machine's files: the contract of every file system (under both resolutions of paths
-// inside the root), and what only this machine does: its drives and folders on the host, its name rules,
-// the current folder it starts in, permissions, and creation times kept beside the files.
+// The emulated machine's files, under both resolutions of paths inside the root: the contract of every
+// file system, and what only this machine does: its drives and folders on the host, its name rules, the
+// current folder it starts in, permissions, and creation times kept beside the files.
 #include "TempRoot.h"
 
 #include "platform/linux/BoundedPath.h"
@@ -84,18 +84,54 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-class EmulatedFiles : public TempRoot {};
+// The parameter says whether paths inside the root are resolved with openat2 (true) or by the walk
+// that follows no link (false).
+class EmulatedFiles : public TempRoot, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        TempRoot::SetUp();
+        UseOpenat2ForResolution(GetParam());
+    }
+    // The choice holds for the whole process, so it is put back for the tests that follow.
+    void TearDown() override {
+        UseOpenat2ForResolution(true);
+        TempRoot::TearDown();
+    }
+
+    // Reads a file through the platform, so that its path is resolved as the installer's are. A
+    // failure comes back as text, which EXPECT_EQ shows beside the expected content.
+    std::string ReadFile(const AnsiString& path) {
+        OpenedFile opened =
+            Files().CreateFile(path, FileAccess::GenericRead, FileShare::Read, Disposition::OpenExisting);
+        if (!opened)
+            return "<error " + std::to_string(opened.Error()) + ">";
+        FileHandle& file = **opened;
+        std::string content(static_cast<std::size_t>(file.Size()), '\0');
+        std::uint32_t done = 0;
+        if (!file.Read(content.data(), static_cast<std::uint32_t>(content.size()), done))
+            return "<read failed>";
+        content.resize(done);
+        return content;
+    }
+};
+
+// Names the resolution in the test's name, where gtest would print 0 or 1.
+std::string ResolutionName(const ::testing::TestParamInfo<bool>& tested) {
+    return tested.param ? "Openat2" : "Walk";
+}
+
+INSTANTIATE_TEST_SUITE_P(Emulated, EmulatedFiles, ::testing::Bool(), ResolutionName);
 
 } // namespace
 
-TEST_F(EmulatedFiles, NewMachineHasDriveCAndTheUsersDesktop) {
+TEST_P(EmulatedFiles, NewMachineHasDriveCAndTheUsersDesktop) {
     EXPECT_TRUE(std::filesystem::is_directory(DriveC()));
     EXPECT_TRUE(std::filesystem::is_directory(DriveC("Users/tester/Desktop")));
     EXPECT_TRUE(Files().DirectoryExists("C:\\Users\\tester\\Desktop"));
     EXPECT_EQ(Files().GetCurrentDirectory(), "C:\\");
 }
 
-TEST_F(EmulatedFiles, ComponentsResolveWithoutRegardToCaseAndNewNamesKeepTheirs) {
+TEST_P(EmulatedFiles, ComponentsResolveWithoutRegardToCaseAndNewNamesKeepTheirs) {
     ASSERT_EQ(Files().CreateDirectory("C:\\Vendora").Error(), 0);
     WriteFile("C:\\Vendora\\Vendora.EXE", "v1");
     // The host name keeps the spelling given when the file was created.
@@ -111,9 +147,19 @@
     EXPECT_TRUE(HostExists(DriveC("Vendora/MAJ/Lisez-Moi.TXT")));
     // maj folds to the stored MAJ, so creating it again reports that it exists.
     EXPECT_EQ(Files().CreateDirectory("C:\\Vendora\\maj").Error(), 183);
-}
-
-TEST_F(EmulatedFiles, AnExactMatchWinsOverOtherSpellingsThatLinuxAllows) {
+
+    // Opening goes through the stored spelling of every component too.
+    EXPECT_EQ(ReadFile("C:\\VENDORA\\maj\\LISEZ-MOI.txt"), "x");
+    // A name that nothing carries yet keeps its spelling, below the stored ones of its folders.
+    EXPECT_EQ(Files().HostPathOf("c:\\VENDORA\\maj\\Nouveau.TXT"), DriveC("Vendora/MAJ/Nouveau.TXT"));
+    EXPECT_EQ(ReadFile("c:\\VENDORA\\maj\\Nouveau.TXT"), "<error 2>");
+    // Deletion finds the file by another spelling and leaves its folder.
+    ASSERT_TRUE(Files().DeleteFile("C:\\vendora\\Maj\\lisez-moi.txt"));
+    EXPECT_FALSE(HostExists(DriveC("Vendora/MAJ/Lisez-Moi.TXT")));
+    EXPECT_TRUE(HostExists(DriveC("Vendora/MAJ")));
+}
+
+TEST_P(EmulatedFiles, AnExactMatchWinsOverOtherSpellingsThatLinuxAllows) {
     std::filesystem::create_directories(DriveC("Data"));
     WriteHostFile(DriveC("Data/readme.txt"), "lower");
     WriteHostFile(DriveC("Data/README.txt"), "upper");
@@ -122,9 +168,17 @@
     EXPECT_EQ(Files().HostPathOf("C:\\Data\\readme.txt"), DriveC("Data/readme.txt"));
     // Neither spelled as asked: the first in NTFS order (capitals first at equal folding).
     EXPECT_EQ(Files().HostPathOf("C:\\data\\Readme.TXT"), DriveC("Data/README.txt"));
-}
-
-TEST_F(EmulatedFiles, ANameMadeOnTheLinuxSideIsFoundInItsWindows1252Form) {
+    // The entry opened is the one the name resolves to.
+    EXPECT_EQ(ReadFile("C:\\Data\\readme.txt"), "lower");
+    EXPECT_EQ(ReadFile("C:\\Data\\README.txt"), "upper");
+    EXPECT_EQ(ReadFile("C:\\data\\Readme.TXT"), "upper");
+    // Deleting one spelling leaves the other, which then answers to both.
+    ASSERT_TRUE(Files().DeleteFile("c:\\data\\readme.txt"));
+    EXPECT_FALSE(HostExists(DriveC("Data/readme.txt")));
+    EXPECT_EQ(ReadFile("C:\\Data\\readme.txt"), "upper");
+}
+
+TEST_P(EmulatedFiles, ANameMadeOnTheLinuxSideIsFoundInItsWindows1252Form) {
     // Accents folded, as for the names the machine made itself.
     std::filesystem::create_directories(DriveC("Images"));
     // The host name is written in UTF-8 from the Linux side.
@@ -133,9 +187,18 @@
     // é is one byte in Windows-1252 and two in UTF-8. The single ? matches it only because
     // matching runs on the Windows-1252 form.
     EXPECT_EQ(Files().FindFirst(Ansi("C:\\Images\\COCH?.jpg")), Ansi("coché.jpg"));
-}
-
-TEST_F(EmulatedFiles, RelativePathsFollowTheCurrentFolder) {
+    EXPECT_EQ(ReadFile(Ansi("C:\\IMAGES\\Coché.jpg")), "jpeg");
+
+    // An accented folder in the middle of a path is passed through by its UTF-8 name on the host.
+    ASSERT_EQ(Files().CreateDirectory(Ansi("C:\\Images\\Été")).Error(), 0);
+    WriteFile(Ansi("c:\\images\\ÉTÉ\\Plage.jpg"), "sable");
+    EXPECT_TRUE(HostExists(DriveC("Images/Été/Plage.jpg")));
+    EXPECT_EQ(ReadFile(Ansi("C:\\Images\\été\\plage.JPG")), "sable");
+    ASSERT_TRUE(Files().DeleteFile(Ansi("C:\\Images\\COCHÉ.jpg")));
+    EXPECT_FALSE(HostExists(DriveC("Images/coché.jpg")));
+}
+
+TEST_P(EmulatedFiles, RelativePathsFollowTheCurrentFolder) {
     ASSERT_EQ(Files().CreateDirectory("Vendora").Error(), 0); // relative to C:\ at start
     EXPECT_TRUE(HostExists(DriveC("Vendora")));
     ASSERT_TRUE(Files().SetCurrentDirectory("c:\\vendora"));
@@ -148,9 +211,16 @@
     EXPECT_TRUE(Files().FileExists("c:oui.bmp"));
     // A path without drive starts at the current drive's root.
     EXPECT_TRUE(Files().DirectoryExists("\\Users"));
-}
-
-TEST_F(EmulatedFiles, TheHostFolderInsideTheRootGivesTheStartingFolder) {
+    // Both relative forms open the file as well.
+    EXPECT_EQ(ReadFile("..\\VENDORA\\oui.bmp"), "bmp");
+    EXPECT_EQ(ReadFile("C:OUI.bmp"), "bmp");
+    // Neither a missing folder nor a file becomes the current folder, and the old one stays.
+    EXPECT_FALSE(Files().SetCurrentDirectory("Absent"));
+    EXPECT_FALSE(Files().SetCurrentDirectory("oui.bmp"));
+    EXPECT_EQ(Files().GetCurrentDirectory(), "C:\\vendora");
+}
+
+TEST_P(EmulatedFiles, TheHostFolderInsideTheRootGivesTheStartingFolder) {
     std::filesystem::create_directories(DriveC("Vendora/MAJ"));
     const auto previous = std::filesystem::current_path();
     // The process working folder is moved into the root before the file system is built, and
@@ -159,9 +229,14 @@
     EmulatedFileSystem files(Os().Machine());
     std::filesystem::current_path(previous);
     EXPECT_EQ(files.GetCurrentDirectory(), "C:\\Vendora\\MAJ");
-}
-
-TEST_F(EmulatedFiles, DriveLettersMapToFoldersAndZIsTheHostRoot) {
+    // Relative names start there, while the machine's own file system still starts at C:\.
+    ASSERT_EQ(files.CreateDirectory("Fonts").Error(), 0);
+    EXPECT_TRUE(HostExists(DriveC("Vendora/MAJ/Fonts")));
+    EXPECT_TRUE(files.DirectoryExists("..\\maj\\FONTS"));
+    EXPECT_FALSE(Files().DirectoryExists("Fonts"));
+}
+
+TEST_P(EmulatedFiles, DriveLettersMapToFoldersAndZIsTheHostRoot) {
     // The error for a missing drive D: is 3.
     EXPECT_EQ(Files().CreateDirectory("D:\\Caisse").Error(), 3); // no drive D: yet
     EXPECT_FALSE(Files().FileExists("D:\\x"));
@@ -186,9 +261,17 @@
             .Error(),
         53);
     EXPECT_EQ(Files().CreateDirectory("\\\\server\\share\\x").Error(), 53);
-}
-
-TEST_F(EmulatedFiles, CreateDirectoryResultCodes) {
+
+    // A copy goes from one drive to another, and back from the same file seen through Z:.
+    WriteFile("C:\\caisse.dat", "solde");
+    ASSERT_TRUE(Files().CopyFile("c:\\CAISSE.dat", "D:\\caisse\\Copie.dat", true));
+    EXPECT_EQ(ReadHostFile(root_ + "/drive_d/Caisse/Copie.dat"), "solde");
+    EXPECT_EQ(ReadFile(hostRoot + "\\drive_d\\CAISSE\\copie.DAT"), "solde");
+    ASSERT_TRUE(Files().CopyFile(hostRoot + "\\DRIVE_D\\Caisse\\Copie.dat", "C:\\Retour.dat", true));
+    EXPECT_EQ(ReadHostFile(DriveC("Retour.dat")), "solde");
+}
+
+TEST_P(EmulatedFiles, CreateDirectoryResultCodes) {
     EXPECT_EQ(Files().CreateDirectory("C:\\Vendora").Error(), 0);
     // The same folder in another case and with a trailing backslash is reported as existing.
     EXPECT_EQ(Files().CreateDirectory("c:\\VENDORA\\").Error(), 183);
@@ -201,9 +284,17 @@
     EXPECT_EQ(Files().CreateDirectory("C:\\").Error(), 5);
     // A ? in the name reports 123.
     EXPECT_EQ(Files().CreateDirectory("C:\\a?b").Error(), 123);
-}
-
-TEST_F(EmulatedFiles, CopyFileKeepsTheDestinationsNameAndTheSourcesPermissions) {
+    EXPECT_FALSE(HostExists(DriveC("a?b")));
+    // A missing level in the middle reports 3 and is not made on the way.
+    EXPECT_EQ(Files().CreateDirectory("c:\\VENDORA\\MAJ\\Fonts").Error(), 3);
+    EXPECT_FALSE(HostExists(DriveC("Vendora/MAJ")));
+    // One level after the other, both are made.
+    EXPECT_EQ(Files().CreateDirectory("c:\\VENDORA\\MAJ").Error(), 0);
+    EXPECT_EQ(Files().CreateDirectory("c:\\vendora\\maj\\Fonts").Error(), 0);
+    EXPECT_TRUE(HostExists(DriveC("Vendora/MAJ/Fonts")));
+}
+
+TEST_P(EmulatedFiles, CopyFileKeepsTheDestinationsNameAndTheSourcesPermissions) {
     WriteHostFile(DriveC("new.exe"), "#!/bin/sh\necho new\n");
     ::chmod(DriveC("new.exe").c_str(), 0755);
     const FileTime stamp{0x925859B0u, 0x01CB0262u};
@@ -232,9 +323,16 @@
     // A file copied onto itself is refused and kept whole, as Windows does.
     EXPECT_EQ(Files().CopyFile("C:\\new.exe", "c:\\NEW.exe", false).Error(), 32);
     EXPECT_EQ(ReadHostFile(DriveC("new.exe")), "#!/bin/sh\necho new\n");
-}
-
-TEST_F(EmulatedFiles, FindFirstMatchesInNtfsOrderWithTheDotEntries) {
+    // A destination that is new, inside a folder, takes the mode and the time as well.
+    ASSERT_EQ(Files().CreateDirectory("C:\\Vendora").Error(), 0);
+    ASSERT_TRUE(Files().CopyFile("c:\\NEW.EXE", "c:\\VENDORA\\Install.EXE", true));
+    EXPECT_EQ(ReadHostFile(DriveC("Vendora/Install.EXE")), "#!/bin/sh\necho new\n");
+    ASSERT_EQ(::stat(DriveC("Vendora/Install.EXE").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0755u);
+    EXPECT_EQ(FileTimeFromTimespec(info.st_mtim), stamp);
+}
+
+TEST_P(EmulatedFiles, FindFirstMatchesInNtfsOrderWithTheDotEntries) {
     ASSERT_EQ(Files().CreateDirectory("C:\\Vendora").Error(), 0);
     WriteFile("C:\\Vendora\\b.exe", "");
     WriteFile("C:\\Vendora\\A.EXE", "");
@@ -251,9 +349,40 @@
     EXPECT_EQ(Files().FindFirst("C:\\Absent\\*.pdf").Error(), 3);
     // A name without wildcards returns the stored spelling.
     EXPECT_EQ(Files().FindFirst("c:\\vendora"), "Vendora");
-}
-
-TEST_F(EmulatedFiles, FileTimesRoundTripWithTheirHundredNanoseconds) {
+    // The same two levels down, and relative to the current folder.
+    ASSERT_EQ(Files().CreateDirectory("C:\\Vendora\\MAJ").Error(), 0);
+    WriteFile("C:\\Vendora\\MAJ\\Notes.TXT", "");
+    EXPECT_EQ(Files().FindFirst("c:\\VENDORA\\maj\\*.txt"), "Notes.TXT");
+    ASSERT_TRUE(Files().SetCurrentDirectory("C:\\Vendora"));
+    EXPECT_EQ(Files().FindFirst("*.exe"), "A.EXE");
+    EXPECT_EQ(Files().FindFirst("maj\\notes.*"), "Notes.TXT");
+}
+
+TEST_P(EmulatedFiles, ACreationTimeStaysWithAFileThatIsMoved) {
+    ASSERT_EQ(Files().CreateDirectory("C:\\Vendora").Error(), 0);
+    WriteFile("C:\\~NEW.TMP", "exe");
+    const FileTime stamp{0x925859B0u, 0x01CB0262u};
+    const FileTime created{0x12345677u, 0x01C00000u};
+    {
+        auto file = Files()
+                        .CreateFile("C:\\~NEW.TMP", FileAccess::GenericRead | FileAccess::GenericWrite,
+                                    FileShare::Read, Disposition::OpenExisting)
+                        .ValueOr(nullptr);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->SetTimes(&created, nullptr, &stamp));
+    }
+    // The attribute belongs to the file, not to its name, so the new name answers with it.
+    ASSERT_TRUE(Files().MoveFileReplace("c:\\~new.tmp", "c:\\VENDORA\\Vendora.EXE"));
+    EXPECT_FALSE(HostExists(DriveC("~NEW.TMP")));
+    EXPECT_TRUE(HostExists(DriveC("Vendora/Vendora.EXE")));
+    const auto facts = Files().Facts("C:\\vendora\\vendora.exe");
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->Creation, created);
+    EXPECT_EQ(facts->LastWrite, stamp);
+    EXPECT_EQ(facts->Size, 3u);
+}
+
+TEST_P(EmulatedFiles, FileTimesRoundTripWithTheirHundredNanoseconds) {
     WriteFile("C:\\Vendora.EXE", "exe");
     const FileTime stamp{0x925859B0u, 0x01CB0262u}; // 2010-06-02 14:47:49.5505328 UTC
     const FileTime created{0x12345677u, 0x01C00000u};
